The queue reclaim tests mostly put one client or one leftover queue in front of the search. A search that stopped too early, or removed a neighbour's queues, could still pass. I want the tests to cover mixed situations: several clients of which some are dead, an abandoned queue that another process has taken over, and a dead client's queue among names that only resemble it. The check for leaked mounts and descriptors should also cover a search that removes something, and the unprivileged case should show that its queue was removable.

The daemon uses znMsgQReclaim to clean up after clients that died, and in practice it probably meets a mixture: clients that still run, clients that were killed, and queues of other programs. The tests here mostly present one situation at a time. The loop in OnlyNamesOfClientsAreTouched, for instance, creates one name, searches, and removes that name again before the next one begins.

That isolation hides a class of mistakes. Suppose the search gave up at the first queue that it must not touch. With a single lookalike in place it returns 0 and the name still exists, so `EXPECT_EQ(reclaim(), 0)` and the check of `exists(name)` both pass. The fault only shows when something that should go is present beside something that should stay.

The main addition is therefore a test with three clients, each with a reply queue and an _info queue. While all three live, the search must return 0. Then one client is killed and reaped, and another is killed but stays a zombie. The next search must return 4, the living client must still have 2 queues, and each dead client must have 0.

I continue that test for two more steps because they cost little. A repeated search must return 0, which shows that the four queues were really removed and not merely counted. When the last client dies, the search must return 2, so a queue that was passed over earlier is not passed over for good.

Several tests now need a client with both queues, so the body that BothQueuesOfAKilledClientAreRemoved passes to Client becomes the function make_both_queues. The present lambda calls `make` twice and ignores both results. If the second call failed, the client would have one queue, and the test would go wrong later at a count that says nothing about the cause. The new function ends the child with `_exit(1)` if either result is negative. The child then never writes to the pipe, and the constructor's read should return 0 bytes where 1 is expected.

Counts also make leftovers expensive. The result of a search covers every queue that qualifies, so a dead client's queue that survives a failed test would raise the count in a later one. BothQueuesOfAKilledClientAreRemoved creates no guard next to its client today. ClientQueues holds a QueueGuard for each of the two names, and it also reports how many of them exist. Removing a name that is already gone only yields an error that nobody needs, so the guard does no harm after a successful search.

I considered giving Client itself the job of removing the queues. But Client runs an arbitrary body, and some bodies make no queue or only one, so it would have to guess the names. A separate object built from the process id keeps that knowledge with the tests that use both queues.

The second gap is znMsgQTakeOver. Its contract says that the caller counts as the creator from then on, and the contract of znMsgQReclaim says that a queue stays while its creator has it open. Together they mean that a name with a dead process id must survive after a takeover. The daemon's plain handle from ZN_MSG_Q_OPEN_EXISTING behaves differently and does not keep a dead client's queue, so the two cases belong next to each other.

The takeover test kills a client that has both queues and takes over only the reply queue, with the capacity of 1 message of 64 bytes that the tests' `make` uses, because another capacity is refused with ENOENT. The next search must return 1 for the _info queue and leave the reply queue. After the handle is closed, the search must return 1 again, and neither queue exists. Using both queues makes the kept one and the removed one share the same dead id, so only the takeover can explain the difference.

For the lookalike names, I keep the existing loop, since it says which name was touched when one is. After it, I create all the names together and add `"/znc-u-" + pid + "-1"`, which has the proper form and carries the same dead id. The search must return 1, that queue must be gone, and every lookalike must still exist. The guards have to live until the end of the test here. QueueGuard cannot be copied or moved, so a vector of `std::unique_ptr` holds them.

TheSearchLeavesNoMountsAndDescriptors has a similar blind spot. Its only search returns 0, so it says nothing about a descriptor that is lost while a queue is being removed or while one is found to be in use. I add a second search that does both: one queue with a dead id is closed, and another with the same id stays open in the test.

In that second part the descriptor count has to be taken again, because the queue held open adds one to it. The count is therefore read after both queues exist and compared after the search returns 1. The mount table should not change through creating queues, so comparing with `mounts_before` remains right and covers both searches. The original checks for a search that finds nothing come first and stay as they are.

The unprivileged test currently ends once the child has reported its refusal and the name still exists. That would also hold for a queue that no caller could remove, so the survival proves little by itself. Calling `reclaim()` afterwards in the parent, which did not give up its user id, must return 1 and remove the name. This shows that the missing right was what kept the queue.

Two risks remain. A dead process id could be reused while a test runs, but the other tests that use such an id accept this already, and the new ones do not depend on it in a new way. The takeover can also fail with ENOTSUP according to its contract, so its assertion prints the error text. I expect a system where the search works at all to support it, though that still has to be confirmed by running the tests as root.

@@ -113,12 +113,38 @@
     std::string name_;
 };
 
+// Makes the reply queue and the _info queue of the client `pid`; runs in the client. If one cannot
+// be made, the client ends without writing to the pipe, and the constructor of Client fails the
+// test.
+void make_both_queues(pid_t pid)
+{
+    if (make(client_queue(pid)) < 0 || make(client_queue(pid, 0, "_info")) < 0)
+        ::_exit(1);
+}
+
+// The two queues of a client that ran make_both_queues. Removes them when the test leaves the
+// scope: a leftover would be counted by the searches of later tests.
+class ClientQueues {
+  public:
+    explicit ClientQueues(pid_t pid)
+        : reply_(client_queue(pid)), info_(client_queue(pid, 0, "_info")), reply_guard_(reply_),
+          info_guard_(info_)
+    {
+    }
+    // How many of the two exist.
+    [[nodiscard]] int existing() const { return (exists(reply_) ? 1 : 0) + (exists(info_) ? 1 : 0); }
+
+  private:
+    std::string reply_;
+    std::string info_;
+    QueueGuard reply_guard_;
+    QueueGuard info_guard_;
+};
+
 TEST(QueueReclaim, BothQueuesOfAKilledClientAreRemoved)
 {
-    Client client([](pid_t pid) {
-        make(client_queue(pid));
-        make(client_queue(pid, 0, "_info"));
-    });
+    Client client(make_both_queues);
+    const ClientQueues queues(client.pid());
     const std::string reply = client_queue(client.pid());
     // While the client lives nothing is removed; after its death both its queues are, the reply
     // queue and its _info queue.
@@ -128,6 +154,29 @@
     EXPECT_EQ(reclaim(), 2);
     EXPECT_FALSE(exists(reply));
     EXPECT_FALSE(exists(reply + "_info"));
+}
+
+TEST(QueueReclaim, OnlyTheDeadAmongSeveralClientsLoseTheirQueues)
+{
+    Client living(make_both_queues);
+    const ClientQueues of_living(living.pid());
+    Client killed(make_both_queues);
+    const ClientQueues of_killed(killed.pid());
+    Client unreaped(make_both_queues);
+    const ClientQueues of_unreaped(unreaped.pid());
+    EXPECT_EQ(reclaim(), 0);
+    killed.die();
+    unreaped.become_zombie();
+    // One search removes the queues of both dead clients and passes over those of the living one.
+    EXPECT_EQ(reclaim(), 4);
+    EXPECT_EQ(of_living.existing(), 2);
+    EXPECT_EQ(of_killed.existing(), 0);
+    EXPECT_EQ(of_unreaped.existing(), 0);
+    // Nothing is left to remove until the last client dies, too.
+    EXPECT_EQ(reclaim(), 0);
+    living.die();
+    EXPECT_EQ(reclaim(), 2);
+    EXPECT_EQ(of_living.existing(), 0);
 }
 
 TEST(QueueReclaim, AnUnreapedClientCountsAsDead)
@@ -188,6 +237,24 @@
     ASSERT_TRUE(daemon);
     client.die();
     EXPECT_EQ(reclaim(), 1);
+}
+
+// Unlike a handle that was merely opened, one from a takeover makes its process the creator.
+TEST(QueueReclaim, AQueueThatWasTakenOverStaysUntilItIsClosed)
+{
+    Client client(make_both_queues);
+    const ClientQueues queues(client.pid());
+    const std::string reply = client_queue(client.pid());
+    client.die();
+    znc::UniqueFd taken(znMsgQTakeOver(reply.c_str(), 1, 64));
+    ASSERT_TRUE(taken) << strerror(errno);
+    // Both names carry the same dead id, but only the _info queue is still abandoned.
+    EXPECT_EQ(reclaim(), 1);
+    EXPECT_TRUE(exists(reply));
+    EXPECT_EQ(queues.existing(), 1);
+    taken.reset();
+    EXPECT_EQ(reclaim(), 1);
+    EXPECT_EQ(queues.existing(), 0);
 }
 
 TEST(QueueReclaim, OnlyNamesOfClientsAreTouched)
@@ -213,6 +280,19 @@
         EXPECT_EQ(reclaim(), 0) << name;
         EXPECT_TRUE(exists(name)) << name;
     }
+    // With all of them present at once, the search still finds the one queue of a dead client.
+    std::vector<std::unique_ptr<QueueGuard>> guards;
+    for (const std::string& name : names) {
+        guards.push_back(std::make_unique<QueueGuard>(name));
+        ASSERT_TRUE(znc::UniqueFd(make(name))) << name;
+    }
+    const std::string abandoned = "/znc-u-" + pid + "-1";
+    guards.push_back(std::make_unique<QueueGuard>(abandoned));
+    ASSERT_TRUE(znc::UniqueFd(make(abandoned)));
+    EXPECT_EQ(reclaim(), 1);
+    EXPECT_FALSE(exists(abandoned));
+    for (const std::string& name : names)
+        EXPECT_TRUE(exists(name)) << name;
 }
 
 TEST(QueueReclaim, AnotherUsersQueueStays)
@@ -255,6 +335,20 @@
     EXPECT_EQ(reclaim(), 0);
     EXPECT_EQ(descriptors(), open_before);
     EXPECT_EQ(mounts(), mounts_before);
+
+    // The same holds for a search that removes one queue and finds another one in use.
+    const pid_t gone = gone_pid();
+    const std::string abandoned = client_queue(gone, 0);
+    const QueueGuard abandoned_guard(abandoned);
+    ASSERT_TRUE(znc::UniqueFd(make(abandoned)));
+    const std::string held = client_queue(gone, 1);
+    const QueueGuard held_guard(held);
+    const znc::UniqueFd queue(make(held));
+    ASSERT_TRUE(queue);
+    const auto open_with_queue = descriptors();
+    EXPECT_EQ(reclaim(), 1);
+    EXPECT_EQ(descriptors(), open_with_queue);
+    EXPECT_EQ(mounts(), mounts_before);
 }
 
 TEST(QueueReclaim, WithoutTheRightToListQueuesItFailsAndRemovesNone)
@@ -272,6 +366,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exists(name));
+    // Only the missing right kept the queue: this process, which has it, removes the queue.
+    EXPECT_EQ(reclaim(), 1);
+    EXPECT_FALSE(exists(name));
 }
 
 // Creates and reclaims queues concurrently under unused process ids: a process that created a queue
